When one entry of the multilayer land-use table has several faults, `ReadEntry` reports only the first, so the user has to correct it and start the model again to learn of the next. A failed call can also leave the entry half updated, for example with a new code and new layers beside a rejected `LAI_scale`. A single read should report the faults of `Landuse_Layers`, `k_extinct` and `LAI_scale` together, print the entry text once after them and still throw 110. A failed read should leave the entry as it was. Entries with one fault should produce the same messages as now.

`ReadEntry` stops at the first problem it meets. The `fail` lambda writes the specific problem, writes the whole entry text as a second FATAL entry and returns the code, and every use of it is a `throw fail(...)`. An empty code list, a malformed list item and an unusable `k_extinct` or `LAI_scale` therefore hide whatever comes after them.

That is awkward because the faults are independent of each other. Whether `LAI_scale` is above 0 does not depend on whether the layer list is well formed. Someone who writes one entry with decimals in the list and a negative coefficient has to start the model once per fault, and a start of the model may not be cheap.

The second weakness is the state left behind. The function writes straight into the members: `code` and `name` first, then the three layer members, then each parameter through a pointer to the member. The parameter is even assigned before it is checked, so the rejected number itself stays in the entry. The comment above the loop admits that a failure there leaves the entry partly updated.

Take an entry whose `layer_codes` are 2, 3, 5 and give it `7 mixed { Landuse_Layers = 4, 6; LAI_scale = 0; }`. Today the call throws 110, yet `code` is already 7, `layer_codes` is already 2, 4, 6 and `LAI_scale` is 0. With the new lines the same two messages are written and the same code is thrown, but the entry still holds its old code, its layers 2, 3, 5 and its old scale.

The two weaknesses belong together. Once reading goes on after a fault, values from a faulty text would otherwise be stored in even more members than today. So I read everything into `result`, a copy of `*this`, and assign it back only after the problem count has turned out to be 0. Starting from a copy instead of a fresh object matters, because a text without a leading code must keep the `code` and `name` the entry had before the call.

I considered leaving the writes to the members in place and restoring a saved copy on failure. That works too, but it needs a restore before the throw, and a later exit added to the function could easily forget it. With the copy as the target, any exception on the way leaves the entry alone, including one from a failed allocation while the lists are copied. The final move assignment is the only place where the members change.

For the reports, `fail` becomes `addProblem`, which writes one FATAL entry with the same prefix text and raises `problemCount`. The closing entry, "some parameters could not be read" followed by the text, moves behind the parameter loop and is written once. I write each problem as soon as it is found, so nothing has to be formatted into strings first, and the pieces reach the diagnostics writer exactly as they do now. Numbers therefore keep their present formatting.

The list check needs a little more. `NotACode` returns at the first item that `strtol` does not use up completely, so a list with two bad items would still cost two runs. I let it collect such items in a vector, in the order of the text, and rename it to `NotCodes` because it no longer yields a single item. The comment on `ReadIntList` that refers to it by name has to follow.

A list without any code is the one case where I do not want every message. For `Landuse_Layers = abc` the count is 0, and today the only problem written is that the list holds no land-use code. If the item check ran as well, `abc` would be reported a second time. So the item loop sits in the `else` branch, and that text keeps the output it has now.

A text with several faults shows the difference: `7 mixed { Landuse_Layers = 12.5, 13; k_extinct = -1; LAI_scale = 0; }`. `ReadIntList` takes 12 and 13 from it, so the count is 2. Today the item `12.5` is reported, the entry text follows and 110 is thrown. Afterwards there are three problems, namely the item `12.5`, `k_extinct` being -1 and `LAI_scale` being 0, then the entry text once, then 110.

The copy also holds values that have already been found wrong, such as the 12 read from `12.5`. That is harmless, because `result` is a local that is discarded by the throw. It lets the layer assignments stay unconditional, and `layer_codes` still has to be copied from `codes` before `codes` is moved from. The comparison that allows 0 for `k_extinct` must now use the address of `result.k_extinct`. With the address of the member it would never match, and an extinction coefficient of 0 would be refused.

The warning about a name longer than `kMaxNameLength` stays a warning. It is written where it is today, does not count as a problem and takes its code from `result`. Likewise, the check for a missing `Landuse_Layers` stands before the copy is made and keeps throwing at once. It has an error code of its own, and with the key absent there is no list to examine.

The two table readers that call `ReadEntry(diag, text)` need no change, since the signature and the thrown code are the same. What they can notice is more FATAL entries before the throw when a text has several faults, and an untouched entry after it. I add `<utility>`, because the final assignment now rests on `std::move` as the layer lists already do.

A test should pin the order and number of entries for the text with three faults, with the entry text appearing once at the end. It should check that two malformed items in one list are both named, and that `abc` gives only the message about the missing code. It should also fill an entry, let a second read fail on `LAI_scale` and compare each member with its earlier value. The existing failure cases should keep their output if each text has one fault, and that is worth checking before I start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -15,7 +16,7 @@
 
 // Slot 0 of the list repeats the count and the numbers start at index 1: "3,5;7" gives 3, 3, 5, 7
 // and a count of 3. Items without a leading number are skipped silently, which is why ReadEntry
-// also asks NotACode.
+// also asks NotCodes.
 std::vector<int32_t> multilayer_landuse_entry::ReadIntList(const std::string& text, const std::string& key,
                                                            int32_t& count) {
   std::string value;
@@ -39,9 +40,10 @@
 
 namespace {
 
-// The first comma-separated item of "Landuse_Layers" that is not one whole number; empty when
-// there is none.
-std::string NotACode(const std::string& text) {
+// The comma-separated items of "Landuse_Layers" that are not one whole number, in the order of the
+// text. Blank items are not among them.
+std::vector<std::string> NotCodes(const std::string& text) {
+  std::vector<std::string> items;
   std::string value;
   entry_text::FindValue(text, "Landuse_Layers", value);
   size_t begin = 0;
@@ -55,12 +57,12 @@
       char* stop = nullptr;
       std::strtol(trimmed.c_str(), &stop, 10);
       // The item is a whole number only if strtol used up all of it. "12.5" stops at the point and
-      // "12 13" at the blank, and either is returned for the message.
-      if (stop != trimmed.c_str() + trimmed.size()) return trimmed;
+      // "12 13" at the blank, and either is kept for a message of its own.
+      if (stop != trimmed.c_str() + trimmed.size()) items.push_back(trimmed);
     }
     begin = end + 1;
   }
-  return {};
+  return items;
 }
 
 }  // namespace
@@ -70,62 +72,74 @@
     throw Fatal(diag, error_code::kMultilayerLayersMissing,
                 "multiple landuse table: parameter Landuse_Layers not found ", text);
   }
+  // All values go into a copy, which replaces the entry only after the last check. A text with a
+  // problem therefore leaves the entry as it was.
+  multilayer_landuse_entry result = *this;
   int32_t readCode = 0;
   // The leading code is optional; without it, code and name keep the values they had before the
   // call.
   if (entry_text::LeadingInt(text, readCode)) {
-    code = readCode;
+    result.code = readCode;
     size_t at = text.find_first_not_of(" \t\r\n");
     entry_text::NextWord(text, at);  // the code
     std::string word = entry_text::NextWord(text, at);
     // A name that is too long is only reported and cut, and reading goes on.
     if (word.size() > kMaxNameLength) {
       std::string cut = word.substr(0, kMaxNameLength);
-      Report(diag, "WARNING: ", "multilayer_landuse_table code ", code, ": name \"", word,
+      Report(diag, "WARNING: ", "multilayer_landuse_table code ", result.code, ": name \"", word,
              "\" is longer than ", static_cast<int32_t>(kMaxNameLength), " characters; cut to \"", cut, "\"");
       word = cut;
     }
-    name = word;
+    result.name = word;
   }
-  code_read = code;
+  result.code_read = result.code;
 
-  // Makes two reports with the same error code, first the specific problem and then the full entry
-  // text. Only the second is returned, and it is up to the caller to throw it.
-  auto fail = [&](const auto&... problem) {
-    Fatal(diag, error_code::kMultilayerEntryUnreadable, "multilayer_landuse_table code ", code, ": ", problem...);
-    return Fatal(diag, error_code::kMultilayerEntryUnreadable, "multilayer_landuse_table code ", code,
-                 ": some parameters could not be read\n", text);
+  // Writes one problem as a FATAL entry and counts it. Reading goes on after it, so that one run
+  // shows the problems of the other parameters as well.
+  int32_t problemCount = 0;
+  auto addProblem = [&](const auto&... problem) {
+    Fatal(diag, error_code::kMultilayerEntryUnreadable, "multilayer_landuse_table code ", result.code, ": ",
+          problem...);
+    ++problemCount;
   };
   int32_t count = 0;
   std::vector<int32_t> codes = ReadIntList(text, "Landuse_Layers", count);
-  if (count < 1) throw fail("\"Landuse_Layers\" holds no land-use code");
-  // Codes separated by blanks, or with decimals, would be read as fewer or other codes.
-  const std::string item = NotACode(text);
-  // Must come before the layers are stored, so that a malformed list leaves the previous layers in
-  // place.
-  if (!item.empty()) {
-    throw fail("\"Landuse_Layers\" holds \"", item, "\"; expected whole land-use codes separated by commas");
+  if (count < 1) {
+    // This says enough about the list; its items are not named in addition.
+    addProblem("\"Landuse_Layers\" holds no land-use code");
+  } else {
+    // Codes separated by blanks, or with decimals, would be read as fewer or other codes.
+    for (const std::string& item : NotCodes(text)) {
+      addProblem("\"Landuse_Layers\" holds \"", item, "\"; expected whole land-use codes separated by commas");
+    }
   }
-  // The copy has to be made before codes is moved from on the next line.
-  layer_codes = codes;
-  layer_codes_read = std::move(codes);
-  layer_count = count;
+  // layer_codes has to be copied from codes before codes is moved from on the next line.
+  result.layer_codes = codes;
+  result.layer_codes_read = std::move(codes);
+  result.layer_count = count;
 
-  // Each key comes with its target and the value that holds when the text does not name it. The
-  // layers are already stored by now, so a failure here leaves the entry partly updated.
+  // Each key comes with its target and the value that holds when the text does not name it.
   for (auto [key, target, absent] :
-       {std::tuple{"k_extinct", &k_extinct, 0.3}, std::tuple{"LAI_scale", &LAI_scale, 10.0}}) {
+       {std::tuple{"k_extinct", &result.k_extinct, 0.3}, std::tuple{"LAI_scale", &result.LAI_scale, 10.0}}) {
     *target = absent;
     if (text.find(key) == std::string::npos) continue;
     std::string value;
     entry_text::FindValue(text, key, value);
     entry_text::LeadingDouble(value, *target);
     // An extinction coefficient of 0 lets all light through; a scale of 0 cannot be meant.
-    const bool zeroAllowed = target == &k_extinct;
+    const bool zeroAllowed = target == &result.k_extinct;
     // Infinity and NaN are rejected as well as negative numbers. A 0 passes for k_extinct but
     // fails for LAI_scale.
     if (!std::isfinite(*target) || *target < 0 || (*target == 0 && !zeroAllowed)) {
-      throw fail("\"", key, "\" is ", *target, zeroAllowed ? "; expected a number of 0 or more" : "; expected a number above 0");
+      addProblem("\"", key, "\" is ", *target,
+                 zeroAllowed ? "; expected a number of 0 or more" : "; expected a number above 0");
     }
   }
+
+  // The entry text follows once, after the last problem.
+  if (problemCount > 0) {
+    throw Fatal(diag, error_code::kMultilayerEntryUnreadable, "multilayer_landuse_table code ", result.code,
+                ": some parameters could not be read\n", text);
+  }
+  *this = std::move(result);
 }
